The JSON value tests leave much of a value's life unchecked. Assigning a value from its own child is tried only for an object and an array one level down. The member-size test uses no booleans or integers, and its comment promises removal that it never performs. The deep test says nothing about assigning over or resetting a deep value. Please cover copying, moving, resetting, comparing and assigning for every kind, each kind over each other, sources further inside the target, member removal, and deep assignment and reset on the small stack. Keep the existing checks.

The class under test stores its content in a hand-written union with a kind tag beside it. A bool, a double and an integer sit in the union directly, a std::string is constructed in place there, and arrays and objects are heap pointers. Copying, moving, assigning and resetting therefore need a correct branch for each kind, and the compiler checks none of them. A mistake in the string branch, for instance, does not show when a test uses only objects.

The present tests pick their values by hand in each place. In the own-child test, the first assignment moves an object out of an array, and the second copies an array out of an object. Both sources are containers, and both sit directly under the value being assigned. No string or scalar is ever the source there, although these are the kinds that are stored inside the child itself.

The member-size test has its own list: null, the Number 1.0, a short string, a string of 100 characters, an array and an object. It has no Bool and no Integer. Its comment says that adding, replacing and removing members changes an object's size by their memberSize, but after the replacement check the inner loop simply closes and nothing is erased. The third part of that statement is untested.

The deep test builds its value inside the lambda and brings out three results: equal, differ and size. That covers copying, comparing and measuring a Value. It does not report on assigning one deep value over another, on replacing a deep value by its own child, or on reset. It also leaves out the approxSize overload for a bare Object and memberSize, although both have to walk the same nesting.

I want one shared list of values instead of several private ones. A function, samples, returns an Array of 14 values that are pairwise unequal: null, both booleans, two numbers, two integers, three strings, and an empty and a filled array and object. Every value in the present member-size list is in it, so that test can use the shared list without losing a case. Returning an Array keeps the helper free of new types, since Array is already a vector of Value.

The alternative is to add a bool or an integer by hand wherever one is missing. That fills today's holes, but it keeps separate lists that drift apart again. A typed or parameterized test fixture would also work, but the tests here are plain TEST bodies with loops and SCOPED_TRACE, and a loop over samples fits that style with far less machinery.

Because the samples are pairwise unequal, they also give a strong equality check. I build the list twice and compare each entry of the first with each entry of the second, expecting equality exactly when the indices match. The present lines end by checking that null is not false. The loop includes that pair and also reaches the empty array against the empty object, and the empty string against null. I check both operators, so that == and != cannot disagree unnoticed. Building the second list separately matters, because comparing a value with itself would prove little.

For copies, moves and resets, one loop takes each sample through the copy constructor, the move constructor, reset and a fresh assignment. A moved-from value has to be null after move construction, which the existing tests already expect, and a reset value has to be null and usable again. I do not assert what a source holds after move assignment, because I find no promise about that in the class, and a test should not invent a contract.

Assignment depends on two kinds, the one released and the one taken over, so it needs a nested loop. With 14 samples that is 196 pairs, each tried by copy and by move. One pair puts the 100-character string under an incoming array. The string has to be destroyed before the array pointer takes its storage, otherwise the string's buffer leaks or the new value is corrupt. A leak alone does not fail an EXPECT_EQ, so it needs a leak checker to be seen, but a wrong kind or wrong content does fail.

The own-child test gains a loop in which each sample sits two levels down, in an array under the key "k" of an object. Take the sample "short": the tree is {"k":["short",1.0]}, and after the assignment the target has to equal the string "short". An assignment that frees the object first would read a destroyed string. The present lines take [1] out of {"a":[1]}, where the child holds only a pointer, so they do not exercise that path for text held in place. The loop runs the copy and the move on separate copies of the tree, so one cannot hide the other's failure.

For the deep tests I move the construction into its own function, because a second test needs the same value. The loop still runs i from 0 to 99999. At i = 0 it wraps the empty array in an object, and at i = 99999, which is odd, it wraps in an array. The outermost container is therefore always an array whose first element is an object with the single member "k". The new checks rely on that shape, so the comment on the function states it.

The existing deep test then also measures that first element three ways. approxSize of the bare Object has to equal approxSize of the Value that holds it, and both have to equal the size of an empty object plus memberSize of the one member. The header says that memberSize is what a member adds to its object, so the sum has to come out exactly. I bring the outcome out as a bool that starts false, so it fails if the thread never runs.

The second deep test works on the same 256 KiB stack. It assigns one deep value over another, which both frees and copies 100000 levels, then moves the target's own first element into it, then copies that object's "k" member into it, and finally resets it. After each assignment it compares with the matching part of an untouched value. A recursive release hidden in one of the assignment operators would overflow the stack here, while the present test probably meets release only through destructors and one replaced leaf.

The member-size test finally does what its comment says. After the replacements it reads the object's size and the member's size, erases the member, and expects the difference. It also expects the size measured before the member was ever added. Suppose the object measures S without the member and the last sample adds M: the size is S + M before the erase and has to be S after it. With two names and 14 samples the loop makes 392 replacements instead of 72, which is still trivial work. The strings in samples go from empty to long on purpose, so each replacement of a string by a string grows it, as it does in the present list. The comment at the top of the file needs a small update as well, since it speaks of a single deep test and does not mention resets or the shared values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON value reports one kind, compares by content, and keeps the right contents
- * through copies, moves and assignments, even from its own child. The deep test stacks 100000
- * containers with the two wrapping helpers, works on them on a thread with a small stack, and
- * brings the results out in captured locals that are checked after the join. The last tests hold
+ * through copies, moves, assignments and resets, even from its own child. samples() gives these
+ * tests distinct values of every kind to run through. The deep tests stack 100000 containers with
+ * the two wrapping helpers, work on them on a thread with a small stack, and bring the results
+ * out in captured locals that are checked after the join. The last tests hold
  * approxSize and memberSize to one account, so that a total adjusted member by member equals a
  * fresh measurement. Every test builds its own values, so their order does not matter.
  */
@@ -17,6 +18,26 @@
 
 namespace json {
 namespace {
+
+// Values of every kind, no two of them equal. The kinds are stored in different ways, so a mistake
+// with one of them need not show in another. The strings grow from empty to one that is too long
+// to be kept inside the std::string itself.
+Array samples() {
+  return Array{Value(),
+               Value(false),
+               Value(true),
+               Value(1.0),
+               Value(-2.5),
+               Value(1),
+               Value(-(std::int64_t{1} << 40)),
+               Value(std::string()),
+               Value("short"),
+               Value(std::string(100, 's')),
+               Value(Array{}),
+               Value(Array{1.0, "two", Object{{"k", std::string(40, 'k')}}}),
+               Value(Object{}),
+               Value(Object{{"a", Array{}}, {std::string(30, 'n'), 2.0}})};
+}
 
 TEST(Value, KindsAndAccessors) {
   struct Case {
@@ -68,6 +89,17 @@
   EXPECT_EQ(Value(Object{{"a", Array{Object{{"x", true}}}}}),
             Value(Object{{"a", Array{Object{{"x", true}}}}}));
   EXPECT_NE(Value(), Value(false));
+
+  // Built twice, so that equal values are never the same object.
+  const Array left = samples();
+  const Array right = samples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "samples " << i << " and " << j);
+      EXPECT_EQ(left[i] == right[j], i == j);
+      EXPECT_EQ(left[i] != right[j], i != j);
+    }
+  }
 }
 
 TEST(Value, CopyAndMove) {
@@ -91,6 +123,39 @@
   // without looking for this case would lose the value here.
   assigned = std::move(assigned);
   EXPECT_EQ(assigned, original);
+}
+
+TEST(Value, EveryKindIsCopiedMovedAndReset) {
+  for (const Value& sample : samples()) {
+    SCOPED_TRACE(static_cast<int>(sample.kind()));
+    Value copy(sample);
+    EXPECT_EQ(copy, sample);
+    Value moved(std::move(copy));
+    EXPECT_TRUE(copy.isNull());  // NOLINT: a moved-from Value is null
+    EXPECT_EQ(moved, sample);
+    moved.reset();
+    EXPECT_TRUE(moved.isNull());
+    moved = sample;  // a reset Value can be used again
+    EXPECT_EQ(moved, sample);
+  }
+}
+
+// An assignment releases one kind and takes over another, so every pair of samples is tried.
+TEST(Value, AssignmentReplacesEveryKindByEveryKind) {
+  const Array all = samples();
+  for (const Value& before : all) {
+    for (const Value& after : all) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(before.kind()) << " to "
+                                      << static_cast<int>(after.kind()));
+      Value copied(before);
+      copied = after;
+      EXPECT_EQ(copied, after);
+      Value source(after);
+      Value moved(before);
+      moved = std::move(source);
+      EXPECT_EQ(moved, after);
+    }
+  }
 }
 
 // Regression: assigning a value from inside itself must not read what the assignment freed.
@@ -103,6 +168,17 @@
   EXPECT_EQ(v, Value(Object{{"a", Array{1.0}}}));
   v = v.asObject()->at("a");
   EXPECT_EQ(v, Value(Array{1.0}));
+  // The same from two levels down, with a source of every kind.
+  for (const Value& sample : samples()) {
+    SCOPED_TRACE(static_cast<int>(sample.kind()));
+    const Value tree(Object{{"k", Array{sample, 1.0}}});
+    Value copied(tree);
+    copied = copied.asObject()->at("k").asArray()->front();
+    EXPECT_EQ(copied, sample);
+    Value moved(tree);
+    moved = std::move(moved.asObject()->at("k").asArray()->front());
+    EXPECT_EQ(moved, sample);
+  }
 }
 
 // Wraps without copying (an initializer list would copy the whole of `inner`).
@@ -117,6 +193,18 @@
   Object o;
   o.emplace("k", std::move(inner));
   return Value(std::move(o));
+}
+
+// Stacks 100000 containers around an empty array. i = 0 gives {"k":[]} and i = 1 gives
+// [{"k":[]},"x"], so arrays and objects alternate all the way up and the outermost is an array.
+// The nested value is an array's first element and an object's only member, which the deep tests
+// rely on.
+Value deepValue() {
+  Value v(Array{});
+  for (int i = 0; i < 100000; ++i) {
+    v = i % 2 ? inArray(std::move(v), Value("x")) : inObject(std::move(v));
+  }
+  return v;
 }
 
 // Blocks until `fn` has returned, so `fn` may capture the caller's locals by reference. A failed
@@ -139,16 +227,10 @@
 // Regression: copying, comparing, measuring and destroying a deeply nested value must not
 // recurse; on a 256 KiB stack recursion over 100000 levels would overflow it.
 TEST(Value, DeepValuesNeedNoStack) {
-  bool equal = false, differ = false;
+  bool equal = false, differ = false, oneAccount = false;
   std::size_t size = 0;
   runOnThread(256 * 1024, [&] {
-    Value v(Array{});
-    for (int i = 0; i < 100000; ++i) {
-      // i = 0 gives {"k":[]} and i = 1 gives [{"k":[]},"x"], so arrays and objects alternate all
-      // the way up. The nested value is the array's first element, which the descent below relies
-      // on.
-      v = i % 2 ? inArray(std::move(v), Value("x")) : inObject(std::move(v));
-    }
+    const Value v = deepValue();
     Value copy(v);
     equal = copy == v;
     Value other(v);
@@ -161,10 +243,39 @@
     *leaf = Value(1.0);  // the innermost empty array
     differ = other != v;
     size = approxSize(v);
+    // The object just below the top is as deep, and can be measured in all three ways.
+    const Value& nested = v.asArray()->front();
+    const Object& members = *nested.asObject();
+    const auto& [name, held] = *members.begin();
+    oneAccount = approxSize(members) == approxSize(nested) &&
+                 approxSize(members) == approxSize(Object()) + memberSize(name, held);
   });
   EXPECT_TRUE(equal);
   EXPECT_TRUE(differ);
+  EXPECT_TRUE(oneAccount);
   EXPECT_GT(size, 100000 * sizeof(Value));
+}
+
+// The same for replacing a deep value, also by a part of itself, and for resetting it.
+TEST(Value, DeepValuesAreReplacedWithoutStack) {
+  bool copied = false, movedChild = false, copiedChild = false, cleared = false;
+  runOnThread(256 * 1024, [&] {
+    const Value v = deepValue();
+    const Value& child = v.asArray()->front();
+    Value target = deepValue();
+    target = v;  // frees one deep value and copies another
+    copied = target == v;
+    target = std::move(target.asArray()->front());
+    movedChild = target == child;
+    target = target.asObject()->at("k");
+    copiedChild = target == child.asObject()->at("k");
+    target.reset();
+    cleared = target.isNull();
+  });
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(movedChild);
+  EXPECT_TRUE(copiedChild);
+  EXPECT_TRUE(cleared);
 }
 
 TEST(Value, ApproxSizeGrowsWithContent) {
@@ -185,12 +296,7 @@
 
 // Adding, replacing and removing members changes an object's size by their memberSize.
 TEST(Value, MemberSizeIsWhatAMemberAddsToItsObject) {
-  const Value values[] = {Value(),
-                          Value(1.0),
-                          Value("short"),
-                          Value(std::string(100, 's')),
-                          Value(Array{1.0, "two", Object{{"k", std::string(40, 'k')}}}),
-                          Value(Object{{"a", Array{}}, {std::string(30, 'n'), 2.0}})};
+  const Array values = samples();
   const std::string names[] = {"n", std::string(64, 'm')};
   for (const std::string& name : names) {
     for (const Value& v : values) {
@@ -207,6 +313,11 @@
         o.insert_or_assign(name, w);
         EXPECT_EQ(approxSize(o), held - old + memberSize(name, w));
       }
+      const std::size_t full = approxSize(o);
+      const std::size_t last = memberSize(name, o.at(name));
+      o.erase(name);
+      EXPECT_EQ(approxSize(o), full - last);
+      EXPECT_EQ(approxSize(o), before) << "nothing of the member stays counted";
     }
   }
 }
